The tests for opening disks through the disk service cover too little. File contents are compared only from the start of an image. File-system probing is checked for two devices, and the refusal and missing-service checks open a single device by its volume name. Please check that each of the three devices backed by a fixture image reads like that image up to its end, whether opened by name or by disk root. Refusals should hold for both forms, and a later grant should work. Listing volumes should ask the service for no device.

These tests stand between the program and a failure that a desktop user would feel directly: a disk that appears in the list but cannot be read, or is read wrongly, once its descriptor comes from the disk service. The present checks touch that path in a few spots and leave neighbouring behaviour unchecked. I want to widen them without loosening any existing expectation.

The first limit is in `FirstBytes`. It opens a file and reads `count` bytes from its beginning, and it has no way to start anywhere else. The comparison built on it reads 512 bytes and then expects `Position()` to be 512. A volume whose size or later offsets were mishandled could still pass that comparison, because the start of the volume is the easiest part to get right.

The second limit is the choice of devices. The probe checks name `/dev/vellora-sdz1` and `/dev/vellora-nvme0n1p3`, while the fake service also hands over `fat16.img` for `/dev/vellora-sdx1`. The refusal checks and the checks without a service both open just `/dev/vellora-sdz1`. A mistake tied to one device's published data would therefore be easy to miss.

The third limit is the form of the name. The lines that open a refused device, an unknown device and a device without a service all call `OpenName`. A volume list entry, however, holds a disk root, which is the volume name followed by a slash, and `RawVolume::Open` takes that form. Both forms should lead to the same device and to the same error text, so I run the same expectations over both.

I turn `FirstBytes` into `BytesAt`, which takes an offset and seeks before it reads. Keeping two helpers would duplicate the stream handling for no gain. The existing comparison becomes `BytesAt(image, 0, 512)`, which yields exactly what `FirstBytes(image, 512)` yields today. The rule that missing bytes stay zero holds as before.

The three devices go into `ServedDevices`, each with its fixture image, so that the new test, the probes and the checks without a service share one table. The size published for the NTFS device is 80 GB, far from that of a small fixture. Comparing `Size()` with the image file therefore shows that the size comes from the descriptor and not from the service's listing.

`ExpectSameAsImage` does the actual comparison. Take an image of 1048576 bytes: the last sector starts at 1048064, a 512-byte `Read` there returns 512 bytes, and the position becomes 1048576. A `ReadAt` from 1048064 that asks for 1024 bytes must return 512 and leave the position at 1048576, and `Seek(1048577)` must fail. Under the present content comparison, the same image is checked only for bytes 0 to 511.

The buffers start out filled with `'\xFF'` and not with zeros. The end of a fixture image may well be empty, and a zeroed buffer would match it even if no byte had been stored. For the read across the end I also expect the second half of the buffer to keep its fill, because `RawVolume` documents that bytes not read keep what the buffer held.

For the partition type I open the image directly and compare the two answers. I prefer this to writing a constant for each device, because FAT16 has several valid type bytes and the choice among them is not what this test is about. The probes get the same treatment: the service-backed device must report what its image reports. The absolute expectations "FAT32" and "NTFS" stay, so the comparison is not the only evidence for those two.

The new test runs with both `Descriptor` and `BackupOnly`, since the two answers reach the image through different service methods. It also checks that the direct open was tried, by requiring `RefusedOpens()` to grow. I compare with the count taken just before the open, because the counter is static and may carry over from earlier opens.

Each open must ask about the right object. I do not want to repeat the service's object names in the table, so `ObjectPathOf` looks the device up through `Blocks()` and returns its object path. Every request recorded during that open must then name the last component of that path. The path is first required to be non-empty, so a missing device fails with a clear message.

In the refusal test, each case now runs once by name and once by root, with a new `RawVolume` each time. The answer has to be set inside that inner loop, because each round ends by switching the fake to `Descriptor` and opening the same object again. Today a refused volume is never tried a second time, although a user who dismisses a prompt and then accepts it does exactly that. With `Dismissed` and the root `/dev/vellora-sdz1/`, the first open must fail with `c.error` and `c.refusal`, and the second must succeed.

An unknown device is also opened both ways and still has to end in "Permission denied". I add the expectation that its refusal is `None`, since the service documents one status both for an absent service and for a device it does not know. I leave the exact error texts of the other two devices out of the refusal cases, because the wording for `Failed` comes from the service itself and would still have to be checked for them.

Without a service, each of the three devices must fail in both forms, and the same object must then open its image. The closing expectation that the fixture's fake received no requests now covers these additional opens too. The list test gets a similar expectation: after both `EnumerateBlockDevices` and `RefreshVolumes`, the service must not have been asked to open anything, because a refresh should never bring up an authorization prompt.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/volume/raw_volume.h"
 #include "core/volume/volume_enumeration.h"
@@ -19,11 +22,69 @@
 namespace {
 
 // The result always has `count` bytes; those the file cannot supply stay zero.
-std::string FirstBytes(const std::string& path, std::size_t count) {
+std::string BytesAt(const std::string& path, std::uint64_t offset, std::size_t count) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     std::string bytes(count, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     return bytes;
+}
+
+// A device the fake hands over when asked, and the fixture image behind it.
+struct ServedDevice {
+    std::string name;
+    std::string image;
+};
+
+// The NTFS device is published as 80 GB, so a volume size taken from the service's list and not
+// from the descriptor would show.
+std::vector<ServedDevice> ServedDevices() {
+    return {{"/dev/vellora-sdz1", "fat32.img"},
+            {"/dev/vellora-nvme0n1p3", "ntfs.img"},
+            {"/dev/vellora-sdx1", "fat16.img"}};
+}
+
+// Opens a volume by its name, or by its disk root as the volume list gives it.
+bool OpenBy(RawVolume& volume, const std::string& name, bool byRoot) {
+    return byRoot ? volume.Open(name + "/") : volume.OpenName(name);
+}
+
+// The service's object path of a device, or empty when it does not list the device.
+std::string ObjectPathOf(const std::string& device) {
+    const auto blocks = ConnectDiskService()->Blocks();
+    if (!blocks) {
+        return "";
+    }
+    for (const ServiceBlock& block : *blocks) {
+        if (block.m_device == device) {
+            return block.m_objectPath;
+        }
+    }
+    return "";
+}
+
+// The buffers start as 0xFF, so that an empty end of an image does not match unread bytes.
+void ExpectSameAsImage(RawVolume& volume, const std::string& image) {
+    const std::uint64_t size = std::filesystem::file_size(image);
+    ASSERT_GE(size, 1024u);
+    EXPECT_EQ(volume.Size(), size);
+    const std::uint64_t last = size - 512;
+    const std::string lastSector = BytesAt(image, last, 512);
+
+    std::string sector(512, '\xFF');
+    ASSERT_TRUE(volume.Seek(last));
+    ASSERT_EQ(volume.Read(sector.data(), sector.size()).count, sector.size());
+    EXPECT_EQ(sector, lastSector);
+    // Across the end: half of the bytes are there, the rest of the buffer is left alone.
+    std::string across(1024, '\xFF');
+    EXPECT_EQ(volume.ReadAt(last, across.data(), across.size()).count, 512u);
+    EXPECT_EQ(across, lastSector + std::string(512, '\xFF'));
+    EXPECT_EQ(volume.Position(), size) << "ReadAt must not move the position";
+    EXPECT_FALSE(volume.Seek(size + 1));
+
+    RawVolume direct;
+    ASSERT_TRUE(direct.OpenName(image)) << direct.LastError();
+    EXPECT_EQ(volume.FirstPartitionType(), direct.FirstPartitionType());
 }
 
 // Each test gets a fresh fake service, since GoogleTest builds a new fixture object per test. A
@@ -87,6 +148,8 @@
     // change between the two calls.
     EXPECT_EQ(refreshed[3], entries[3]);
     EXPECT_EQ(refreshed[4].m_kindText, "Disk image");
+    // Asking for a descriptor could bring up an authorization prompt at every refresh.
+    EXPECT_TRUE(m_disks->Service().Requests().empty()) << "the list must not ask for a device";
 }
 
 TEST_F(DiskServiceTest, AnUnreadableDeviceIsReadThroughTheServiceDescriptor) {
@@ -102,7 +165,7 @@
         EXPECT_EQ(volume.Size(), std::filesystem::file_size(image));
         std::string sector(512, '\0');
         ASSERT_EQ(volume.Read(sector.data(), sector.size()).count, sector.size());
-        EXPECT_EQ(sector, FirstBytes(image, 512));
+        EXPECT_EQ(sector, BytesAt(image, 0, 512));
         // Reading through the passed descriptor moves the volume's position just as a direct read
         // would.
         EXPECT_EQ(volume.Position(), 512u);
@@ -131,6 +194,39 @@
     // that too.
     EXPECT_EQ(ProbeFileSystem("/dev/vellora-sdz1"), "FAT32");
     EXPECT_EQ(ProbeFileSystem("/dev/vellora-nvme0n1p3"), "NTFS");
+    for (const ServedDevice& device : ServedDevices()) {
+        EXPECT_EQ(ProbeFileSystem(device.name), ProbeFileSystem(test::FixturePath(device.image)))
+            << device.name;
+    }
+}
+
+TEST_F(DiskServiceTest, EachServedDeviceReadsLikeItsImageByNameAndByRoot) {
+    for (const test::FakeAnswer answer :
+         {test::FakeAnswer::Descriptor, test::FakeAnswer::BackupOnly}) {
+        m_disks->Service().SetAnswer(answer);
+        for (const ServedDevice& device : ServedDevices()) {
+            const std::string objectPath = ObjectPathOf(device.name);
+            ASSERT_FALSE(objectPath.empty()) << device.name;
+            for (const bool byRoot : {false, true}) {
+                SCOPED_TRACE(device.name + (byRoot ? " by root" : " by name"));
+                const std::size_t before = m_disks->Service().Requests().size();
+                const int refusedBefore = test::FakeDisks::RefusedOpens();
+                RawVolume volume;
+                ASSERT_TRUE(OpenBy(volume, device.name, byRoot)) << volume.LastError();
+                EXPECT_GT(test::FakeDisks::RefusedOpens(), refusedBefore)
+                    << "the device must be tried directly too";
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameAsImage(volume, test::FixturePath(device.image)));
+
+                const auto requests = m_disks->Service().Requests();
+                ASSERT_GT(requests.size(), before);
+                for (std::size_t i = before; i < requests.size(); ++i) {
+                    EXPECT_TRUE(objectPath.ends_with("/" + requests[i].object))
+                        << requests[i].object;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DiskServiceTest, RefusalsNameTheDeviceAndTheReason) {
@@ -153,19 +249,28 @@
          "/dev/vellora-sdz1: Device or resource busy"},
     };
     for (const Case& c : cases) {
-        m_disks->Service().SetAnswer(c.answer);
-        // A new volume per case, so neither the error nor the refusal can be left over from the
-        // case before.
-        RawVolume volume;
-        EXPECT_FALSE(volume.OpenName("/dev/vellora-sdz1"));
-        EXPECT_FALSE(volume.IsOpen());
-        EXPECT_EQ(volume.LastError(), c.error);
-        EXPECT_EQ(volume.LastRefusal(), c.refusal) << c.error;
+        for (const bool byRoot : {false, true}) {
+            m_disks->Service().SetAnswer(c.answer);
+            // A new volume per round, so neither the error nor the refusal can be left over from
+            // the round before.
+            RawVolume volume;
+            EXPECT_FALSE(OpenBy(volume, "/dev/vellora-sdz1", byRoot));
+            EXPECT_FALSE(volume.IsOpen());
+            EXPECT_EQ(volume.LastError(), c.error);
+            EXPECT_EQ(volume.LastRefusal(), c.refusal) << c.error;
+            // A refusal is not final: the same object opens the device once it is granted.
+            m_disks->Service().SetAnswer(test::FakeAnswer::Descriptor);
+            EXPECT_TRUE(OpenBy(volume, "/dev/vellora-sdz1", byRoot)) << c.error;
+            EXPECT_TRUE(volume.IsOpen()) << c.error;
+        }
     }
     // A device the service does not know keeps the system's own reason.
-    RawVolume unknown;
-    EXPECT_FALSE(unknown.OpenName("/dev/vellora-sdq9"));
-    EXPECT_EQ(unknown.LastError(), "Permission denied");
+    for (const bool byRoot : {false, true}) {
+        RawVolume unknown;
+        EXPECT_FALSE(OpenBy(unknown, "/dev/vellora-sdq9", byRoot));
+        EXPECT_EQ(unknown.LastError(), "Permission denied");
+        EXPECT_EQ(unknown.LastRefusal(), AccessRefusal::None);
+    }
 }
 
 // No udisks: the list and the opens are today's, whether the bus is there or not.
@@ -186,12 +291,18 @@
         for (const VolumeEntry& e : EnumerateBlockDevices()) {
             EXPECT_EQ(e.m_root.find("/dev/vellora-"), std::string::npos) << address;
         }
-        RawVolume volume;
-        EXPECT_FALSE(volume.OpenName("/dev/vellora-sdz1"));
-        EXPECT_EQ(volume.LastError(), "Permission denied") << address;
-        EXPECT_EQ(volume.LastRefusal(), AccessRefusal::None);
-        // The same object can open an image after a failed open, and needs no service for it.
-        ASSERT_TRUE(volume.OpenName(test::FixturePath("fat32.img")));
+        for (const ServedDevice& device : ServedDevices()) {
+            for (const bool byRoot : {false, true}) {
+                SCOPED_TRACE(device.name + (byRoot ? " by root, " : " by name, ") + address);
+                RawVolume volume;
+                EXPECT_FALSE(OpenBy(volume, device.name, byRoot));
+                EXPECT_EQ(volume.LastError(), "Permission denied");
+                EXPECT_EQ(volume.LastRefusal(), AccessRefusal::None);
+                // The same object can open an image after a failed open, and needs no service for
+                // it.
+                ASSERT_TRUE(volume.OpenName(test::FixturePath(device.image)));
+            }
+        }
     }
     // The fixture's fake ran all the while; no request there shows that the calls above went to
     // the other addresses.
